When the history database is damaged and `WindowHistory::store()` is the call that opens it, the file is set aside silently. The user hears of it at the next recorded run at the earliest, and sees an unexpectedly empty history until then. Opening through `store()` should report the set-aside file on stderr and through `problem` straight away, even if the open fails, and a later `record()` should not repeat it.

`HistoryStore::open()` moves a file that is not a sound database to a new name, and `setAsidePath()` then says where it went. In `WindowHistory`, only `record()` looks at that path: it compares it with `m_toldSetAside`, writes the message to stderr and emits `problem`. `store()` calls `m_store.open(error)` too, but returns either `nullptr` or `&m_store` without checking whether a file has just been moved. The history dialog probably gets its store this way, so browsing the history before measuring anything is enough to reach the gap.

Suppose the configured database is damaged and the open moves it to `/data/history.sqlite.damaged`, a name I pick for illustration. Today `store()` returns a usable store on a new, empty database, and neither stderr nor `problem` mentions the move. If a run is recorded later, `record()` finds a path that differs from the empty `m_toldSetAside` and reports it then. If no run is recorded, the message never appears. With the change, the same `store()` call emits "History: the damaged database was set aside as /data/history.sqlite.damaged" before it returns, and the following `record()` finds the path already in `m_toldSetAside` and stays quiet about it.

The failing open matters as well. `open()` may move the damaged file and then fail to create the new one, for instance because the disk is full. `error` then carries the reason for the failure, which probably does not say where the old data went. Since `setAsidePath()` describes only the last `open()`, a later successful attempt can leave it empty, and the notice would be lost for good. So I check the path after every open attempt in `store()`, whatever its result, and only then return the store or `nullptr`. A store that is already open is returned at once, as before, because no new open takes place.

Both methods need the same check, the same text and the same memory of what has been told, so I want one piece of code for it rather than a second copy that could drift. A private member would be the obvious home, but it would have to be declared in the class, and a file-local function does the job without touching the interface. It takes the `WindowHistory`, the store and `m_toldSetAside` by reference; emitting from outside the class works because Qt signals are public. It updates the remembered path before it emits, so a slot that calls back into `store()` does not trigger the same message again. In `record()` the check keeps its position, right after the write and before its result is handled.

A test should put a file of garbage bytes at the path, spy on `problem`, call `store()` and expect one message naming `setAsidePath()`. A second `store()` and a successful `record()` should add none. A separate case should call `record()` first and still see the message once, and a sound or missing database should give none from `store()`.

@@ -58,12 +58,28 @@
 
 WindowHistory::~WindowHistory() = default;
 
+// Reports the damaged database that `store` has set aside, unless there is none or `told` already
+// names it. `told` is updated before the signal, so a slot that comes back here finds it told.
+static void TellSetAside(WindowHistory &history, const HistoryStore &store, QString &told)
+{
+    const QString setAside = store.setAsidePath();
+    if (setAside.isEmpty() || setAside == told)
+        return;
+    told = setAside;
+    const QString text = QStringLiteral("History: the damaged database was set aside as ") + setAside;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    emit history.problem(text);
+}
+
 HistoryStore *WindowHistory::store(QString *error)
 {
     // Opened lazily on first use; a failed open is tried again on the next call.
-    if (!m_store.isOpen() && !m_store.open(error))
-        return nullptr;
-    return &m_store;
+    if (m_store.isOpen())
+        return &m_store;
+    const bool opened = m_store.open(error);
+    // A damaged file may have been moved away even when the open failed after that.
+    TellSetAside(*this, m_store, m_toldSetAside);
+    return opened ? &m_store : nullptr;
 }
 
 std::optional<qint64> WindowHistory::record(const HistoryRun &run)
@@ -71,12 +87,7 @@
     QString error;
     const std::optional<qint64> id = m_store.record(run, &error);
     // Each new set-aside path is reported once, whether or not this write succeeded.
-    if (!m_store.setAsidePath().isEmpty() && m_store.setAsidePath() != m_toldSetAside) {
-        m_toldSetAside = m_store.setAsidePath();
-        const QString text = QStringLiteral("History: the damaged database was set aside as ") + m_store.setAsidePath();
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        emit problem(text);
-    }
+    TellSetAside(*this, m_store, m_toldSetAside);
     if (id) {
         // A success re-arms the failure message, so the next failure is reported again.
         m_told = false;
